The cave's setup is one long function that builds the room, the mouth and the way out and then wires up the diver. Each position repeats its own arithmetic for side and height, and the room's fallback centre is a separate number that would not follow if the level's half-width changed. Please restructure it so that each piece of the cave is built on its own and every position is measured from the level's edge by one shared rule. Nothing may change in the game: the same objects, order, places, sizes and links for left and right caves.

At present addCave does four jobs in one body. It places the room's picture, the rock lip with the trigger area "Area1", and the trigger area "OUT", and then it gives the diver's PlayerMove its controller. All of these share the locals s, left, side and y from the top of the function, so a reader who wants to check only the way out has to carry those four names down from the first lines.

The positions are the most awkward part. Four of them are written as side times kEdge plus or minus some distance, with y and a depth after it. The fifth, the room's first position, is side * kRoomX, and kRoomX is the literal 27.32f. That value is exactly twice kEdge, because the room's centre lies one half-width past an edge that is itself one half-width from the middle. Nothing ties the two constants together, though. If kEdge became 14, the mouth's area would move to 12.75 on the right, while a room without a picture would stay at 27.32 instead of moving to 28. The lip has a similar problem, since its 1.8f is an unnamed number inside the call.

What these positions have in common is a distance from the level's edge on the cave's side, at the cave's height. I put that rule into a small struct, CaveSide, which holds the left flag and has one function, at(past, z). It returns the point past units beyond the edge, and a negative past lies inside the level. The sign and CaveAreaController::kCaveY are then written once, and each call states only its own distance. The room's fallback becomes at(kEdge, 5), so kRoomX can go, and the lip's distance gets the name kLipIn.

With that in place the function divides naturally into addCaveRoom, addCaveMouth and addCaveWayOut, all in the anonymous namespace, because the program calls only addCave. addCaveMouth returns the CaveAreaController it creates, since the diver's PlayerMove needs it afterwards. I considered turning only the repeated arithmetic into a lambda inside addCave. That would remove the repetition, but it would leave the long body and the shared locals as they are. I also considered folding the PlayerMove wiring into addCaveMouth, but it is a link between the diver and the cave rather than part of the mouth, so it stays in addCave.

Some values for a cave on the right show that the places hold. The mouth's area is at 13.66 - 1.25 = 12.41 today, and at(-kMouthDepth / 2) gives the same 12.41. The way out is at 13.66 + 2.5 = 16.16 both before and after. The lip is at 11.86 both ways. For a cave on the left each x changes sign, so the mouth is at -12.41, and y is -15.36 in every case. The room without a picture is at 27.32 now, and 13.66 + 13.66 gives 27.32 as well. With a picture 30 units wide, the room's centre is 28.66 under both forms.

I also want the floats to be identical, not merely close, because a test may compare positions exactly. Adding a negated distance gives the same result as subtracting it, so the two places inside the level are unaffected. Doubling 13.66f is exact in binary floating point, and the result is the float nearest to 27.32, which is what the literal 27.32f stands for. The multiplication by plus or minus one still comes last and does not round.

The order of creation matters too. Objects made without a parent become the scene's last roots, and drawing falls back on tree order when depth and sorting order are equal. addCave therefore calls the room first, then the mouth, then the way out, which keeps CaveRoom, CaveMouth, Area1 and OUT in today's order. I note this beside the calls, because separate functions make it tempting to reorder them. The early return for a level without a cave or a diver stays at the top of addCave, so the three functions can rely on both being there.

Inside addCaveRoom I keep a local called left, taken from side.left, because the code that fills the picture's solid part tests left by that name. This leaves that pixel arithmetic exactly as it is, which suits a change that should not touch how the picture is drawn. The comments that explain the mouth's and the way out's reach move with their code and remain true.

A test should build one level with a left cave and one with a right cave. For each it should pin the order of the four roots, their positions, the sizes of the two areas, the controller's isLeft and player, and the PlayerMove's caveController and caveDepth. A case whose room picture is missing is worth including as well, since it is the only one in which the fallback centre remains the final position.

@@ -16,25 +16,33 @@
 namespace {
 constexpr float kEdge = 13.66f;  // the main level's half-width
 constexpr float kBand = 15.36f;  // a band's height
-constexpr float kRoomX = 27.32f; // the room's centre, one level-width aside
+constexpr float kLipIn = 1.8f;      // how far inside the level the lip's picture is centred
 constexpr float kMouthDepth = 2.5f; // how far the mouth's area reaches into the level
 constexpr float kOutDepth = 5.0f;   // how far the way out reaches into the room
-} // namespace
 
-void addCave(LevelParts& parts) {
-    if (!parts.def.cave || !parts.diver) return;
-    Scene& s = parts.scene;
-    const bool left = parts.def.cave->isLeft;
-    const float side = left ? -1.0f : 1.0f;
-    const float y = CaveAreaController::kCaveY;
+// The side of the level the cave is on. Every piece of the cave is placed by its distance
+// from the level's edge there.
+struct CaveSide {
+    bool left;
+    // The point `past` world units beyond the edge, at the cave's height; a negative
+    // `past` lies inside the level.
+    Vec3 at(float past, float z = 0) const {
+        return {(left ? -1.0f : 1.0f) * (kEdge + past), CaveAreaController::kCaveY, z};
+    }
+};
+
+void addCaveRoom(LevelParts& parts, CaveSide side) {
+    const bool left = side.left;
 
     // The room's picture, drawn for its side, goes on past the room's far wall: its inner
     // edge stays on the level's edge whatever that adds to its width. Its rock also goes on
     // above and below the room's band, over the bands' own sides, so it is drawn after them.
     // It is held only while the diver is near the cave.
-    GameObject* room = kit::sprite(s, nullptr, "CaveRoom", parts.def.cave->art, {side * kRoomX, y, 5}, -99);
+    // Without a picture it stands at the room's middle, a half-width past the edge.
+    GameObject* room =
+        kit::sprite(parts.scene, nullptr, "CaveRoom", parts.def.cave->art, side.at(kEdge, 5), -99);
     if (auto* art = room->getComponent<SpriteRenderer>(); art && art->sprite) {
-        room->setLocalPosition({side * (kEdge + art->sprite->worldSize().x / 2), y, 5});
+        room->setLocalPosition(side.at(art->sprite->worldSize().x / 2, 5));
         art->loadAhead = false;
         // On a screen no wider than the level the camera rests on the room's middle, a
         // level's width from the level's edge: what lies past that is never seen there.
@@ -47,29 +55,46 @@
         p.solid = {left ? 0 : lip, top, std::max(p.width - lip, 0), std::min(bandRows + 2 * lip, p.height - top)};
         room->addComponent<CaveRoomArt>()->player = Ref<GameObject>(parts.diver);
     }
+}
+
+// The entrance: its picture and the area that takes the diver in, whose controller it returns.
+CaveAreaController* addCaveMouth(LevelParts& parts, CaveSide side) {
     // The rock lip over the entrance, its inner edge on the level's edge.
-    kit::sprite(s, nullptr, "CaveMouth", parts.def.cave->art + "_mouth", {side * (kEdge - 1.8f), y, 5}, -90);
+    kit::sprite(parts.scene, nullptr, "CaveMouth", parts.def.cave->art + "_mouth", side.at(-kLipIn, 5), -90);
 
     // The mouth: the dark part of the passage drawn in the rock, the height of the passage.
     // A diver sent to the edge is held a half-width inside it and comes to rest 0.6 short
     // of that, and its own area is narrower than its picture: a strip on the edge alone is
     // never reached. This one takes the diver in wherever a child taps the passage, and
     // stays clear of where the way back puts the diver down (about 7 units in).
-    GameObject* mouth = s.createObject("Area1");
-    mouth->setLocalPosition({side * (kEdge - kMouthDepth / 2), y, 0});
+    GameObject* mouth = parts.scene.createObject("Area1");
+    mouth->setLocalPosition(side.at(-kMouthDepth / 2));
     mouth->addComponent<BoxArea>(Vec2{kMouthDepth, kBand * 0.5f});
     auto* cave = mouth->addComponent<CaveAreaController>();
-    cave->isLeft = left;
+    cave->isLeft = side.left;
     cave->player = Ref<GameObject>(parts.diver);
+    return cave;
+}
 
+void addCaveWayOut(Scene& s, CaveSide side) {
     // The way out: the whole height of the room's first units past the mouth. The camera
     // rests on the room's middle for the whole visit, so on a narrow screen the room's
     // first 3.4 units are never seen: the way out reaches past them to where the diver
     // rests after a tap by the screen's side or on the sign there, and stops short of
     // where the diver is put down on the way in.
     GameObject* out = s.createObject("OUT");
-    out->setLocalPosition({side * (kEdge + kOutDepth / 2), y, 0});
+    out->setLocalPosition(side.at(kOutDepth / 2));
     out->addComponent<BoxArea>(Vec2{kOutDepth, kBand});
+}
+} // namespace
+
+void addCave(LevelParts& parts) {
+    if (!parts.def.cave || !parts.diver) return;
+    const CaveSide side{parts.def.cave->isLeft};
+    // The order of these calls is the order of the cave's objects among the scene's roots.
+    addCaveRoom(parts, side);
+    CaveAreaController* cave = addCaveMouth(parts, side);
+    addCaveWayOut(parts.scene, side);
 
     if (auto* move = parts.diver->getComponent<PlayerMove>()) {
         move->caveController = Ref<CaveAreaController>(cave);
